MakeBankViews names each user bank by its own subscript in the middle of the controller's argument list, so a repeated or swapped index would still compile. Simplify how the bank list is put together, keeping its order and the ownership of the banks as they are.

MakeBankViews creates the host, then passes TBankViewsController a temporary std::array of five TPatchBank pointers. Four of them come from the same expression with a different literal, FUserBank[0].get() to FUserBank[3].get(), and the fifth is FRomBank.get(). The position in that array decides which bank a view shows, yet the order exists only as hand-typed subscripts buried among the other arguments. Writing FUserBank[2] twice would compile and leave one view on the wrong bank.

I build the array as a local named banks before the controller is made. std::transform copies the pointers out of FUserBank in container order, and banks.back() takes the ROM bank. The constructor call then lists only named arguments. A loop with an index would work too, but it brings back the subscripts I want to remove. UserBanks() on the workspace may offer something similar, but its TUserBanks type would have to be checked first, and the ROM bank would still need to be appended. I also prefer banks.back() to indexing with RomTab, because the rule here is simply that the ROM bank comes last.

The result is the same for each view. For view 2, the present code passes FUserBank[2].get(); with the new code, transform writes that same pointer to banks[2]. For the ROM bank, the fifth initializer is FRomBank.get() today, and banks.back() is element 4 of the five-element array, so it receives the same pointer. FUserBank holds four entries, so transform fills elements 0 to 3 and leaves the last one for the ROM bank. The lambda takes each owning pointer by const reference and calls get(), so ownership does not move.

The host must still be made before the controller, because the controller is built over a reference to it. The comment on the bank order moves next to the array it describes, and std::transform needs the algorithm header. No new behaviour needs a test, but a useful check is that a command in each user view and in the ROM view reaches its own bank, since a wrong order would show up there.

@@ -3,6 +3,8 @@
 #include "Dialogs.h"
 #include "Workspace.h"
 #include "WorkspaceViews.h"
+
+#include <algorithm>
 
 namespace velcora {
 
@@ -44,15 +46,16 @@
 }
 
 void TWorkspace::MakeBankViews() {
-    // The host is made first because the controller is built over a reference to it. The banks go
-    // in as the four user banks followed by the ROM bank, as pointers taken with get(), so
-    // FUserBank and FRomBank keep owning them.
+    // The host is made first because the controller is built over a reference to it.
     FBankViewsHost.reset(new TBankViewsHost(*this));
-    FBankViews = std::make_unique<TBankViewsController>(
-        *FBankViewsHost, FViews, FCtx, FDialogs, FOptions,
-        std::array<TPatchBank*, 5>{FUserBank[0].get(), FUserBank[1].get(), FUserBank[2].get(),
-                                   FUserBank[3].get(), FRomBank.get()},
-        FViewPress);
+    // The bank of each view: the four user banks in their order, then the ROM bank. They go in
+    // as pointers taken with get(), so FUserBank and FRomBank keep owning them.
+    std::array<TPatchBank*, 5> banks{};
+    std::transform(FUserBank.begin(), FUserBank.end(), banks.begin(),
+                   [](const auto& bank) { return bank.get(); });
+    banks.back() = FRomBank.get();
+    FBankViews = std::make_unique<TBankViewsController>(*FBankViewsHost, FViews, FCtx, FDialogs,
+                                                        FOptions, banks, FViewPress);
 }
 
 bool TWorkspace::TransferOn(const TPatchBank& bank) const {
